HEAD is barely covered by the server tests. They send it once, to a short text reply on a kept-alive connection. Nothing checks HEAD for static files, an admission refusal, a throwing handler, an unknown path or a path registered for another method.

A reply to HEAD should have the status and body-describing headers that GET gets, and no body. A stray body is harmful because a kept-alive client reads it as the start of the next reply. Please cover HEAD in those situations, and also when it is sent in one write ahead of a GET. Existing checks stay as they are.

The router answers HEAD through the route registered for GET, and the file server is documented to treat GET and HEAD alike. So HEAD can reach nearly every kind of reply the server makes. The tests hardly reflect that. The closing comment of the keep-alive test counts three GETs, one HEAD and two POSTs, and that one HEAD is all there is.

The replies probably do not all leave by the same path. A text reply is buffered, a static file is sent as a file region, an admission refusal goes out before any handler runs, and a 500 is made by the server after a handler throws. Dropping the body has to work for each of them, and a mistake in one would not show in a test of another.

The obvious check is weak. A client that knows it sent HEAD reads no body whatever the headers say, so an empty `body` in its answer is true by construction. If the server wrote the body anyway, the bytes would wait in the socket and be taken for the next status line. The reliable evidence is therefore the next reply on the same connection.

That decides the order inside the helper I want, `ExpectHeadLikeGet`. It sends HEAD first and GET second over one connection. The GET supplies the values to compare with, and its reply only parses if nothing followed the head before it. Sending GET first would give the same comparison but lose the proof that no body leaked.

Some replies may end the connection. I cannot assume that a refusal or a 500 keeps it open, and a test of HEAD should not settle that question by accident. When the HEAD reply says `Connection: close`, the helper opens a new connection for the GET. The stray-body check is lost in that case, but status and headers are still compared, and the comment in the helper says so.

Not every header can be compared. `Date` may differ between two requests, so I leave it out. I compare `Content-Type`, `Content-Range`, `Last-Modified` and `Allow`, which describe the body or the resource. A header missing from both replies compares as two empty strings, so the same list works for a file, a 405 and a plain text.

`Content-Length` needs more care. For a reply with text I require it to equal the size of the body that GET received, which is stronger than comparing two header values. For an empty body I ask nothing, because a 304 has no body to measure and a server may leave the length out of a HEAD reply when there is nothing to count.

The helper takes the expected status as an argument. Without it, a route that broke for both methods would give two equal wrong answers and pass. With it, `/boom` must be 500 for both, and `/post-only`, registered for POST alone, must be 405 for both.

I considered adding a HEAD assertion by hand at each place. That repeats the two requests and the comparison many times, and it invites the weak form that only looks at `body`. A function next to the other test helpers keeps the reasoning about stray bytes in one comment. In the static file test it also lets each existing case supply its own headers and status, so ranges and conditions are exercised with HEAD without a second table.

Two inputs show the difference. Today the handler exception test sends only GET to `/boom` and expects 500; with the new call a HEAD to `/boom` must give 500 too. In the admission test, `/doc` is a new GET route with the same `options`. A request without `X-Token` is refused with "token required\n", which is 15 bytes, so HEAD must report a `Content-Length` of 15 and status 401. With the token it must report 9, the length of "document\n", and status 200. The existing route there is for PUT, which does not answer HEAD, so this needs a route of its own.

A separate test covers replies that need no file or special option: an inline handler, a pooled handler with a long text, a prefix route, an unknown path and the 405. The pooled text is 200 * 1024 bytes, so HEAD must announce 204800. A leak of that size would be unmistakable in the following reply. The same test asks for a close with HEAD and expects the length 7 for "inline\n", a `Connection: close` in the reply and then the close itself.

Pipelining deserves its own check in the keep-alive test, because the helper waits for the HEAD reply before it sends the GET. When both requests arrive in one write, the server already holds the GET while it answers the HEAD. The first read has to be told that it reads a reply to HEAD, otherwise the client would wait for three bytes that belong to the next reply. The GET must then still yield "ok\n". The count in the comment at the end becomes four GETs, two HEADs and two POSTs, while `ConnectionCount()` must stay at 1.

For static files I also want the large script, since the path for a file bigger than one write probably differs from the one for ten bytes, and a missing name. That last reply is written by the fallback handler without any text, so it also exercises the rule that an empty body is not measured.

I leave out HEAD on a route that starts a stream. Neither the router nor the response interface says what such a reply should look like, and a test would fix behaviour that nobody has decided. Everything else rests on documented rules or on behaviour that the tests already check for GET, so the new cases should pass against the server as it stands.

@@ -108,6 +108,39 @@
     rw.Write(req.Method() + " " + req.Path() + " " + std::to_string(req.Body().size()) +
              (req.BodyTooLarge() ? " too-large" : "") + " id=" + req.PathValue("id") + " body=" + req.Body());
   };
+}
+
+// Asks for the target with HEAD and then with GET, and checks that both replies have the given
+// status and agree in the headers that describe the body.
+void ExpectHeadLikeGet(RunningServer& s, const std::string& target, int status,
+                       const testsupport::HttpTestHeaders& headers = {}) {
+  SCOPED_TRACE("HEAD and GET " + target);
+  auto client = s.Connect();
+  ASSERT_NE(client, nullptr);
+  auto head = client->Do("HEAD", target, headers);
+  ASSERT_TRUE(head.ok()) << head.error().Message();
+  // The client reads no body after a HEAD, so an empty one in its answer proves nothing. A body
+  // that the server sent all the same shows in the next reply on this connection, which then does
+  // not parse; hence HEAD goes first. A reply that ends the connection has no next one, and the
+  // GET gets a connection of its own.
+  if (head->Header("Connection") == "close") {
+    client = s.Connect();
+    ASSERT_NE(client, nullptr);
+  }
+  auto get = client->Do("GET", target, headers);
+  ASSERT_TRUE(get.ok()) << get.error().Message();
+  EXPECT_EQ(head->status, status);
+  EXPECT_EQ(get->status, status);
+  // A header that both replies lack compares as two empty strings. Date is left out, since the
+  // clock may move on between the two requests.
+  for (const char* name : {"Content-Type", "Content-Range", "Last-Modified", "Allow"}) {
+    EXPECT_EQ(head->Header(name), get->Header(name)) << name;
+  }
+  // HEAD announces the length that GET delivers. For an empty body the header may be missing, as
+  // in a 304, so nothing is asked of it there.
+  if (!get->body.empty()) {
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(get->body.size()));
+  }
 }
 
 TEST(Server, KeepsConnectionsAliveAndAnswersInOrder) {
@@ -150,7 +183,23 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->body, "POST /echo/a b 5 id=a b body=hello");
   EXPECT_EQ(second->body, "POST /echo/2 5 id=2 body=abcde");
-  // Three GETs, one HEAD and two POSTs have all used the one connection.
+
+  // A HEAD ahead of a GET in one write: the server holds the second request while it answers the
+  // first, and still sends no body between the two replies.
+  ASSERT_FALSE(
+      c->SendRaw("HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
+                 "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The client has to be told that the first reply answers a HEAD; it would otherwise wait for the
+  // three bytes that the length announces.
+  auto bare = c->ReadResponse(true);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_EQ(bare->Header("Content-Length"), "3");
+  auto full = c->ReadResponse();
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, "ok\n");
+  // Four GETs, two HEADs and two POSTs have all used the one connection.
   EXPECT_EQ(s.server().ConnectionCount(), 1u);
 }
 
@@ -228,6 +277,41 @@
   EXPECT_EQ(resp->body, "POST /small 4 id= body=abcd");
 }
 
+TEST(Server, HeadIsAnsweredLikeGetWithoutTheBody) {
+  Router r;
+  ASSERT_FALSE(r.Handle("GET", "/inline", Text("inline\n"), {.dispatch = Dispatch::kInline}));
+  // Long enough that a body sent by mistake could not be overlooked in the reply after it.
+  ASSERT_FALSE(r.Handle("GET", "/pooled", Text(std::string(200 * 1024, 'p'))));
+  ASSERT_FALSE(r.Handle("POST", "/post-only", Text("posted\n")));
+  r.HandlePrefix("/tree/", Text("leaf\n"));
+  RunningServer s(std::move(r));
+  struct Case {
+    std::string name;
+    std::string target;
+    int status;
+  };
+  // The last two are answered by the server itself, as no handler takes them.
+  const std::vector<Case> cases = {
+      {"inline handler", "/inline", 200},
+      {"long reply from the pool", "/pooled", 200},
+      {"prefix route", "/tree/a/b", 200},
+      {"unknown path", "/nope", 404},
+      {"path of another method", "/post-only", 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeadLikeGet(s, c.target, c.status);
+  }
+  // A HEAD that asks for the close gets its reply first, with the length of "inline\n".
+  auto last = s.Connect();
+  auto resp = last->Do("HEAD", "/inline", {{"Connection", "close"}});
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->Header("Content-Length"), "7");
+  EXPECT_EQ(resp->Header("Connection"), "close");
+  EXPECT_TRUE(last->WaitClosed(10s));
+}
+
 TEST(Server, HeaderBodyAndIdleWaitsHaveDeadlines) {
   {
     Router r;
@@ -310,6 +394,8 @@
     }
   });
   ASSERT_FALSE(r.Handle("PUT", "/echo", Echo(), options));
+  // A GET route with the same check, because a PUT route does not answer HEAD.
+  ASSERT_FALSE(r.Handle("GET", "/doc", Text("document\n"), options));
   RunningServer s(std::move(r));
   // The refused client has sent a fraction of its body and gets the answer
   // without sending more.
@@ -332,6 +418,10 @@
     ASSERT_TRUE(ok.ok()) << ok.error().Message();
     EXPECT_EQ(ok->body, "PUT /echo 3 id= body=abc");
   }
+  // HEAD meets the check of the GET route that answers it. Refused, it announces the length of the
+  // refusal's text; admitted, that of the document.
+  ExpectHeadLikeGet(s, "/doc", 401);
+  ExpectHeadLikeGet(s, "/doc", 200, {{"X-Token", "t"}});
 }
 
 TEST(ServerConcurrency, ConnectionCapShedsTheLongestIdleFirst) {
@@ -543,6 +633,8 @@
   auto resp = HttpDo(s.addr(), "GET", "/boom");
   ASSERT_TRUE(resp.ok());
   EXPECT_EQ(resp->status, 500);
+  // HEAD runs the same handler, so its exception is answered with the same status.
+  ExpectHeadLikeGet(s, "/boom", 500);
 
   // This server never runs Serve; it has to fail in Listen, because the first one still holds the
   // port.
@@ -629,7 +721,14 @@
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(resp->Header("Content-Type"), "text/plain; charset=utf-8");
     }
-  }
+    // Ranges and conditions count for HEAD as they do for GET.
+    ExpectHeadLikeGet(s, "/data.txt", c.status, c.headers);
+  }
+  // HEAD for a file larger than one write, whole and in part, and for a name that is not there,
+  // which the fallback above answers without any text.
+  ExpectHeadLikeGet(s, "/big.js", 200);
+  ExpectHeadLikeGet(s, "/big.js", 206, {{"Range", "bytes=1024-"}});
+  ExpectHeadLikeGet(s, "/missing.txt", 404);
   // A file larger than one write goes out whole; a range deep inside it too.
   auto c = s.Connect();
   // Both requests share one connection, so the large body must end exactly at its declared length
